DownloadableClipList::setClips() is harder to follow than the merge it performs. It keeps two pointer sets whose only joint purpose is to tell which earlier clips the new recorder list leaves out, and it mixes the search for a clip's row with the bookkeeping for matches and inserts. Please simplify it, so that the row search reads on its own and the lost state comes from one record of the clips still unaccounted for. Matching, insert positions, lost marking and the signals that views receive must stay exactly as they are.

setClips() merges a recorder's list into clips_, and the part I want to simplify answers two questions. For each record it asks which row holds that clip, or where a new one belongs. After all records it asks which of the earlier clips were not named. Both answers are correct today, but each takes more state than it needs, and the two are interleaved in one loop body.

The second question is answered with two sets. known is filled from clips_ before any insert, and seen collects every row that matched a record. The marking loop then skips clips outside known and calls setLost(!seen.contains(...)) on the others. A reader has to combine a positive test on one set with a negated test on the other to see that a clip is lost when it was there before and nobody named it.

That condition is a set difference, so I can keep the difference itself. I fill a single set, unnamed, from clips_ before the merge and take a clip out when a record matches it. What remains after the last record is exactly known minus seen. The marking loop then becomes setLost(unnamed.contains(...)), with no negation and no outer condition.

Dropping the outer condition has one consequence that I need to check. Clips inserted by this merge were skipped by the marking loop, and now they receive setLost(false). They are never in unnamed, because the set is filled before the first insert. A fresh DownloadableClip starts as not lost, and displayChanged() is documented to fire when the lost flag changes, so the additional call should be silent. The present code already relies on the same property, because it calls setLost(false) on every earlier clip that is named again, including those that were never lost.

The first question is answered by a while loop that skips smaller clip numbers and a for loop that walks the rows with an equal number. Around them sit the row counter, the found flag, the update of seen and the break. I move the search into a file-local function, placeOf(), which returns a row together with whether that row already holds the clip. An early return replaces the flag and the break, and the record loop is left with one decision: take the clip out of unnamed, or insert a new one at the returned row.

It is tempting to fold the two loops into one that runs while clipNumber is less than or equal to the record's number, since sameClip() compares the clip number anyway. For rows in clip-number order the result is the same. However, insertItem() accepts any row, so the order is not enforced by the model. With numbers 3, 2 and a different clip numbered 3 arriving, the present loops stop at row 1, while the folded loop would run on to row 2. I keep both loops as they are, because an insert position is not something this cleanup should alter. A binary search is out for the same reason.

The function belongs in an anonymous namespace in this file and not in the class. It needs only the clip description and the list, so it takes both as parameters and the class declaration stays untouched. A small struct with row and found reads better at the call than a bare row with a sentinel value, because the row is meaningful in both outcomes.

As an example, suppose the model holds clip A with number 1 and clip B with number 2, and the new list names A and a clip C that also has number 2 but another clipUid. Today known is {A, B} and seen ends as {A}. For C the search starts at row 1, B is not sameClip(), and C goes in at row 2. The marking loop sets A to not lost and B to lost, and it skips C. With the new code unnamed starts as {A, B} and ends as {B}, and placeOf() returns row 2 with found false for C. A and C get setLost(false), and B gets setLost(true).

A list that names the same new clip twice is the other case worth tracing. The first record inserts it. Today the second record matches the inserted row and adds the clip to seen, which has no effect because known lacks it. In the new code the second record also matches, and removing a pointer that unnamed does not contain does nothing. There is still one row, and it is not lost. An empty list leaves unnamed full, so every earlier clip is marked lost, as it is now.

The order of events has to hold as well, because views listen to this model. Inserts still happen record by record, marking still follows in row order once all records are handled, and the removal pass still starts afterwards from row 0. I considered marking and removing in one pass, but that would interleave dataChanged() with row removals, so I leave the removal loop alone.

RecorderDownloadManager reaches this merge through newClips(), and the download code asks isDownloadable() afterwards, so the lost flag is the result that matters most to callers. A test should pin down the A, B and C case with rows and lost flags, the repeated new clip, and a lost clip with downloaded frames that becomes downloadable again once it is named. A signal spy on dataChanged() should also confirm that a merge which only inserts clips emits none, since that is where the additional setLost(false) call would show up.

@@ -7,6 +7,31 @@
 #include "common/catalogue/DownloadableClipList.h"
 
 #include <QSet>
+
+namespace {
+
+// The row of a described clip in a list: where it already is, or where it has to be inserted.
+struct ClipPlace {
+    int row = 0;
+    bool found = false;
+};
+
+// Several rows can share a clip number. If none is sameClip(), the place is after the last of
+// them.
+ClipPlace placeOf(const kvx::ClipInfoPacket::clipInfo& info,
+                  const QList<QSharedPointer<DownloadableClip>>& clips)
+{
+    int row = 0;
+    while (row < clips.size() && clips.at(row)->clipNumber < info.clipNumber)
+        ++row;
+    for (; row < clips.size() && clips.at(row)->clipNumber == info.clipNumber; ++row) {
+        if (clips.at(row)->sameClip(info))
+            return {row, true};
+    }
+    return {row, false};
+}
+
+} // namespace
 
 QVariant DownloadableClipList::data(const QModelIndex& index, int role) const
 {
@@ -44,37 +69,22 @@
 
 void DownloadableClipList::setClips(const QList<ClipInfoProcessor::Record>& records)
 {
-    // Clips present before the merge that the new list names again.
-    QSet<const DownloadableClip*> seen;
-    // This snapshot is taken before any inserts, so clips added by this merge are never marked
-    // lost.
-    QSet<const DownloadableClip*> known;
+    // Clips present before the merge that no record has named so far. It is filled before any
+    // inserts, so clips added by this merge are never marked lost.
+    QSet<const DownloadableClip*> unnamed;
     for (const auto& clip : std::as_const(clips_))
-        known.insert(clip.data());
+        unnamed.insert(clip.data());
 
     for (const ClipInfoProcessor::Record& record : records) {
-        const auto& info = record.info;
-        int row = 0;
-        while (row < rowCount() && clips_.at(row)->clipNumber < info.clipNumber)
-            ++row;
-        bool found = false;
-        // Several rows can share a clip number. If none is sameClip(), the new clip goes after the
-        // last of them.
-        for (; row < rowCount() && clips_.at(row)->clipNumber == info.clipNumber; ++row) {
-            if (clips_.at(row)->sameClip(info)) {
-                seen.insert(clips_.at(row).data());
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            insertClip(info, row);
+        const ClipPlace place = placeOf(record.info, clips_);
+        if (place.found)
+            unnamed.remove(clips_.at(place.row).data());
+        else
+            insertClip(record.info, place.row);
     }
 
-    for (const auto& clip : std::as_const(clips_)) {
-        if (known.contains(clip.data()))
-            clip->setLost(!seen.contains(clip.data()));
-    }
+    for (const auto& clip : std::as_const(clips_))
+        clip->setLost(unnamed.contains(clip.data()));
     // The index advances only when no row was removed, because removal shifts the next row into
     // place.
     for (int row = 0; row < rowCount();) {
